The simulated clock in the tracking schedule tests lets rounding errors build up from one hand change to the next. At 10 changes per second, the change meant for 1 s falls just before it, so the counted second from 1 s to 2 s holds nine changes instead of ten. Its frame count then loses a frame for a reason that has nothing to do with the schedule. Simulated changes should fall where their rate puts them, however many came before. The tests should also confirm how many changes each scenario really produces, so that the frame bounds judge the schedule alone.

The simulation gets each change time by adding `interval` to the previous one. An interval such as 0.1 has no exact double representation, and every addition rounds again, so the error grows with the number of changes. The tests then count what falls inside a half-open second, where an error in the last digit is enough to move an event from one side of the limit to the other.

The row with 10 array frames per second shows it. Starting from 0.0, ten additions of 0.1 give 0.9999999999999999, and twenty give 2.0000000000000004. The first value fails `f >= 1.0`, and the second is past the end of the run anyway. The counted second therefore holds nine changes, and the frame sent at the change near 1 s is left out as well. The row allows 109 to 111 frames around a nominal 110, so this artefact can use up all the slack below the nominal count. A correct schedule whose carried fraction also costs it a frame in that second could then fail.

The same weakness sits in the test where the changes stop. It uses an interval of 1.0 / 30.0 and an end of 0.5, and the fifteenth multiple of that interval is meant to be exactly 0.5. Whether the sum compares as less than `changes_end` depends on how the earlier additions were rounded. The test reads the last change from the timeline, so its later arithmetic follows either outcome, but nobody reading it can tell which scenario it runs.

I want each change time computed from its index, as `k / change_rate`. That is one correctly rounded division, so no error carries over from the previous change. With a rate of 10, index 10 gives exactly 1.0 and index 20 gives exactly 2.0, so the counted second contains indices 10 to 19, which is ten changes. With a rate of 30, index 15 gives exactly 0.5, which is not below the end, so the last change is index 14, at 14.0 / 30.0.

I could keep the interval parameter and multiply it by the index. That also stops the accumulation, but the interval is already rounded, and the product can still land just below a whole second for some rates. Passing the rate avoids this, and it fits the table, which already stores a rate and has to invert it at the call. Moving the limits of the counted second by a small tolerance would only hide the drift, and widening the frame bounds would weaken the test. Both limits and bounds stay as they are.

A rate of zero still has to mean no changes, so the function that computes a change time returns `never` before any division by zero can happen. The same function applies `changes_end`, which keeps the rule for the end of the changes in one place. The index needs no separate counter: once the current change has been stored, the size of `out.changes` is the index of the next one. The loop still compares `t == next_change` on the very value it selected, so exact equality remains safe there.

The scenario itself should be pinned down, because a wrong number of changes goes unnoticed today. Each row can state how many changes its counted second holds: 0, 93, 30, 10 and 200. The 93 belongs to the array's own rate, 4.8e6 / 51700, which is about 92.84 per second. Index 93 is the first at or after 1 s and index 185 is the last before 2 s, which makes 93 changes. For the test where the changes stop, I want 15 changes in total and the last one at 14.0 / 30.0. Checking the total first also means that `back()` is not called on an empty vector.

Counting changes needs the same half-open comparison as counting frames, so both should go through one helper that takes a vector of times. Apart from a change that rounding now lets in just below an end, such as the one just under 0.5 where the changes stop, the schedule receives change times that differ from the present ones by rounding amounts only, and it is documented to keep the tracker's rate on average, so the existing frame checks should hold unchanged.

@@ -16,14 +16,20 @@
     std::vector<double> changes;  // s
 };
 
-// Changes every `interval` s (0: none) until `changes_end`, frames as the
-// schedule asks, over [0, duration).
-timeline simulate(double rate, double interval, double changes_end, double duration)
+// `change_rate` changes per second (0: none) before `changes_end`, frames as
+// the schedule asks, over [0, duration).
+timeline simulate(double rate, double change_rate, double changes_end, double duration)
 {
     tracking_schedule s(rate);
     timeline out;
     const double never = std::numeric_limits<double>::infinity();
-    double next_change = interval > 0.0 ? 0.0 : never;
+    // From the index, not by adding up intervals: the rounding errors would
+    // add up too and move a change across the edge of a counted second.
+    const auto change_time = [&](int k) {
+        const double at = change_rate > 0.0 ? k / change_rate : never;
+        return at < changes_end ? at : never;
+    };
+    double next_change = change_time(0);
     double t = 0.0;
     for (;;) {
         t = std::min(next_change, std::max(s.next_frame(), t));
@@ -31,7 +37,7 @@
         if (t == next_change) {
             s.hands_changed(t);
             out.changes.push_back(t);
-            next_change = t + interval < changes_end ? t + interval : never;
+            next_change = change_time(int(out.changes.size()));
         }
         if (s.next_frame() <= t) {
             out.frames.push_back(t);
@@ -41,9 +47,19 @@
     return out;
 }
 
+int count_in(const std::vector<double>& times, double from, double to)
+{
+    return int(std::count_if(times.begin(), times.end(), [&](double t) { return t >= from && t < to; }));
+}
+
 int frames_in(const timeline& l, double from, double to)
 {
-    return int(std::count_if(l.frames.begin(), l.frames.end(), [&](double f) { return f >= from && f < to; }));
+    return count_in(l.frames, from, to);
+}
+
+int changes_in(const timeline& l, double from, double to)
+{
+    return count_in(l.changes, from, to);
 }
 
 }  // namespace
@@ -53,17 +69,19 @@
     struct row {
         const char* what;
         double array_rate;  // changes per second, 0: none
+        int changes;        // from 1 s to 2 s
         int min_per_s, max_per_s;
     };
     const row rows[] = {
-        {"a still scene", 0.0, 109, 111},
-        {"the array's own rate", 4.8e6 / 51700, 109, 111},
-        {"30 array frames/s", 30.0, 109, 111},
-        {"10 array frames/s", 10.0, 109, 111},
-        {"an array faster than the tracker", 200.0, 199, 201},
+        {"a still scene", 0.0, 0, 109, 111},
+        {"the array's own rate", 4.8e6 / 51700, 93, 109, 111},
+        {"30 array frames/s", 30.0, 30, 109, 111},
+        {"10 array frames/s", 10.0, 10, 109, 111},
+        {"an array faster than the tracker", 200.0, 200, 199, 201},
     };
     for (const row& r : rows) {
-        const timeline l = simulate(110.0, r.array_rate > 0 ? 1.0 / r.array_rate : 0.0, 10.0, 2.0);
+        const timeline l = simulate(110.0, r.array_rate, 10.0, 2.0);
+        EXPECT_EQ(changes_in(l, 1.0, 2.0), r.changes) << r.what;
         const int per_s = frames_in(l, 1.0, 2.0);
         EXPECT_GE(per_s, r.min_per_s) << r.what;
         EXPECT_LE(per_s, r.max_per_s) << r.what;
@@ -77,7 +95,10 @@
 
 TEST(TrackingSchedule, FreeRunsAgainWhenTheChangesStop)
 {
-    const timeline l = simulate(110.0, 1.0 / 30.0, 0.5, 2.0);
+    const timeline l = simulate(110.0, 30.0, 0.5, 2.0);
+    // Changes 0 to 14: the next one would be at 0.5 s, where they stop.
+    ASSERT_EQ(l.changes.size(), std::size_t(15));
+    EXPECT_DOUBLE_EQ(l.changes.back(), 14.0 / 30.0);
     EXPECT_GE(frames_in(l, 1.0, 2.0), 109);
     EXPECT_LE(frames_in(l, 1.0, 2.0), 111);
     // After the last change's interval the frames come half a spacing late,
